The sanitizer tests compare the output of a single cleaning only. Stored HTML is often cleaned again when it is saved or shown a second time, and a regression that escapes an entity twice on the second round would pass unnoticed. The input and output tables should also require that cleaning a row's output again under the same policy changes nothing, including the tables that vary the policy. Please also cover inputs where dropping markup brings a loose "<" next to a letter, so that no tag may appear that the input did not have.

Check walks a table and compares Clean(c.in, policy) with c.out, and that is the whole assertion. The two tables of PolicyCase rows do not go through Check at all, because there the policy varies and the input is fixed, so each has its own loop with its own EXPECT_EQ. In both forms the sanitizer sees the original input once, and its own output is never passed back to it by these loops.

That leaves a property of the sanitizer without a general check. Its output is HTML, so a caller may reasonably clean it again, for example once on saving and once on display. If a second pass turned "&lt;" into "&amp;lt;", the reader would see the entity instead of the character. A row that starts from "<" and expects "&lt;" says nothing about that, since the entity exists only in the output.

I could write a separate test with a handful of inputs that are cleaned twice, but the tables already hold a wide range of outputs, and each of them is a free input for this check. So I put the second pass into a helper, CheckOne, which takes an input, the expected output and a policy. Check calls it for each row, and so do the two policy loops. New rows in those tables then get the second pass without any further thought. I keep the signature of Check as it is, so its present calls do not change.

CheckOne compares the second result with the first result and not with the expected text. The two expectations then answer different questions: whether the first pass is right, and whether the second pass is stable. If only the first pass is wrong, only the first expectation fails, and a reader does not have to separate the two. Both messages name the input and the policy, because a policy row is identified by its policy and a Check row by its input. Both stay EXPECT, so the remaining rows still run.

Take the policy {"p":["i","idx"]} with the input <p id=1 class=c style=s>. Today the loop checks that the result is <p> and stops. With CheckOne it also cleans <p> under the same policy and expects <p> again. For {"p":["ID","class"]} the second input is <p id="1" class="c">, which is already lower case and double quoted, so it should come back byte for byte.

The other gap concerns text that moves together when markup is dropped. In "<<div>b>x" the first "<" stands before another "<", so it is text, and div is not listed in kPolicy. Without <div> the remaining characters read "<b>x", and b is listed, so a tag formed there would survive and be visible. The expected output is "&lt;b&gt;x", and the second pass must return the same string. I want the same for a dropped closing tag, a comment, a doctype, a processing instruction and a script with its content, since probably not all of these leave the reader through the same branch. "</<div>p>x" covers the closing form and should give "&lt;/p&gt;x".

Two more rows round this off. A single-quoted title holding "><b> is written in double quotes, so its quote and angle brackets have to become entities, and the second pass then has to read the same value back. The other row uses the policy {"p":[]}, where b is the tag that disappears and p is the one that could form, which shows that the result does not depend on div in particular.

I leave out inputs with a bare "&" that becomes an entity only after a tag is dropped, because I would have to check first how the sanitizer treats an incomplete entity. The expected values I use rest on entities being left alone once they are present, which the second pass now pins down for each table row. The fixture's comment describes what Check does, so it has to mention the second pass as well.

@@ -16,8 +16,9 @@
 // Feeds HTML fragments and JSON policies to qo_html_sanitize and compares the whole output, so a
 // change in spacing, quoting or letter case fails too. Clean wraps one call, and Check runs a
 // table of inputs and outputs through it under one policy, by default kPolicy, which names four
-// tags and the attributes each may keep. The tables move from tags and text through policy reading
-// and URL schemes to input that stops in the middle of a tag.
+// tags and the attributes each may keep. CheckOne does one row of such a table and then cleans the
+// output once more, which must change nothing. The tables move from tags and text through policy
+// reading and URL schemes to input that stops in the middle of a tag.
 const char *const kPolicy = "{\"p\":[],\"a\":[\"href\",\"title\"],\"img\":[\"src\"],\"b\":[]}";
 
 std::string Clean(const std::string &html, const char *policy = kPolicy) {
@@ -37,10 +38,17 @@
 
 class Sanitize : public InArena {
 protected:
-    // EXPECT lets the remaining rows run after a mismatch, and the printed input tells which row
-    // failed.
+    // EXPECT lets the remaining rows run after a mismatch, and the printed input and policy tell
+    // which row failed. The second pass is compared with the first one, not with want, so a wrong
+    // first pass and an unstable second one are reported apart.
+    void CheckOne(const std::string &in, const std::string &want, const char *policy) {
+        const std::string once = Clean(in, policy);
+        EXPECT_EQ(once, want) << "input: " << in << "\npolicy: " << policy;
+        EXPECT_EQ(Clean(once, policy), once) << "second pass, input: " << in << "\npolicy: " << policy;
+    }
+
     void Check(const std::vector<Case> &cases, const char *policy = kPolicy) {
-        for (const auto &c : cases) EXPECT_EQ(Clean(c.in, policy), c.out) << "input: " << c.in;
+        for (const auto &c : cases) CheckOne(c.in, c.out, policy);
     }
 };
 
@@ -127,7 +135,7 @@
         {"{\"i\":[]}\"b\":[]}", "bold"},
         {"{\"b\\u0000\":[]}", "bold"},
     };
-    for (const auto &c : cases) EXPECT_EQ(Clean("<b>bold</b>", c.policy), c.out) << c.policy;
+    for (const auto &c : cases) CheckOne("<b>bold</b>", c.out, c.policy);
 }
 
 // Attributes keep the order of the input, not that of the policy: listing "class" before "id"
@@ -142,7 +150,27 @@
         {"{\"p\":[\"i\",\"idx\"]}", "<p>"},
         {"{\"p\":[]}", "<p>"},
     };
-    for (const auto &c : cases) EXPECT_EQ(Clean("<p id=1 class=c style=s>", c.policy), c.out) << c.policy;
+    for (const auto &c : cases) CheckOne("<p id=1 class=c style=s>", c.out, c.policy);
+}
+
+// Dropping markup can bring a loose '<' next to a letter that did not follow it in the input:
+// without its "<div>", "<<div>b>" reads "<b>". The '<' must come out as "&lt;" all the same, so
+// that neither the first pass nor the second one finds a tag there.
+TEST_F(Sanitize, DroppedMarkupFormsNoNewTag) {
+    // kPolicy lists b and p, so a tag that did form would be kept and show up in the output.
+    Check({
+        {"<<div>b>x", "&lt;b&gt;x"},
+        {"<</div>b>x", "&lt;b&gt;x"},
+        {"</<div>p>x", "&lt;/p&gt;x"},
+        {"<<!-- c -->b>x", "&lt;b&gt;x"},
+        {"<<!DOCTYPE html>b>x", "&lt;b&gt;x"},
+        {"<<?xml v?>b>x", "&lt;b&gt;x"},
+        {"<<script>y</script>b>x", "&lt;b&gt;x"},
+        // The value moves from single to double quotes and must not end early there.
+        {"<a title='\"><b>'>x</a>", "<a title=\"&quot;&gt;&lt;b&gt;\">x</a>"},
+    });
+    // Here b is the tag that goes and p the one that could form.
+    Check({{"<<b>p>x</b>", "&lt;p&gt;x"}}, "{\"p\":[]}");
 }
 
 // The scheme is judged after entities are decoded and control characters skipped, so
